When pyproj cannot run, the Pyproj benchmark gives up early: its label shows just the projection code, not the reason, and this library's own times are missing. Report those times anyway, leave out the comparisons, and keep the reason in the label.

When `bench_command_numbers` returns an empty vector, the loop calls `bench_yardstick_missing` and then breaks. That helper writes the reason to the standard error, the label and the `yardstick_missing` counter. After the loop, however, `state.SetLabel(c.code)` runs unconditionally and overwrites the label. The break also skips both `best_seconds` calls, so `ours_fwd_ms` and `ours_inv_ms` are never set. This contradicts the helper's contract, which says that our own figures are reported as usual and that the comparisons alone are left out. Leaving a range-based benchmark loop early without `SkipWithError` also breaks a rule of the benchmark library, which expects the loop to run to its end. The break therefore probably trips a check inside that library.

I let the iteration continue instead. The helper takes an optional label of its own, so passing `c.code` keeps both the projection and the reason. The plain label then belongs in the branch where pyproj did run, and the assignment after the loop has to go. This library's two counters move up to directly after its timings, and a `continue` skips the file reads, the difference and the ratios when there are no pyproj numbers. Copying the timing calls into the failure branch would also work, but the two copies could drift apart. The folder is still removed, because control reaches `remove_all` after the loop as before.

Take `merc` on a machine where the command ends with status 127. At present the code sets the label to "merc" and reports no times. With the change, the label reads "merc; yardstick pyproj_anchor.py not run: its program was not found (status 127)", and `ours_fwd_ms`, `ours_inv_ms` and `yardstick_missing` = 1 are set. If pyproj prints 0.2 and 0.3, the iteration time is 0.5 s and the label is "merc", both before and after, with the same counters.

Without pyproj, no manual iteration time is set, so the benchmark's own time should show as zero. I leave it that way, because that column means pyproj's time and putting ours there would mislead. A check should run the benchmark with a failing command and confirm the label, our two times, and the absence of `speedup_fwd`, `speedup_inv` and `max_diff_m`.

@@ -182,21 +182,26 @@
         std::string why;
         const std::vector<double> pyproj = bench_command_numbers(command, 2, &why);
         if (pyproj.empty()) {
-            bench_yardstick_missing(state, "pyproj_anchor.py", why);
-            // Leaving the loop rather than the function lets the folder still be removed below.
-            break;
+            // The iteration goes on, so that this library's own times are still reported.
+            bench_yardstick_missing(state, "pyproj_anchor.py", why, c.code);
+        } else {
+            pyproj_forward = pyproj[0];
+            pyproj_inverse = pyproj[1];
+            // The benchmark's own time is pyproj's, forward plus inverse; this library's times
+            // appear only in the counters.
+            state.SetIterationTime(pyproj_forward + pyproj_inverse);
+            state.SetLabel(c.code);
         }
-        pyproj_forward = pyproj[0];
-        pyproj_inverse = pyproj[1];
-        // The benchmark's own time is pyproj's, forward plus inverse; this library's times appear
-        // only in the counters.
-        state.SetIterationTime(pyproj_forward + pyproj_inverse);
 
         std::vector<kel_vector> forward;
         std::vector<kel_vector> back;
         const double ours_forward = best_seconds(f->forward, params, input, repeat, forward);
         // Must follow the forward timing, which fills `forward` with this call's input.
         const double ours_inverse = best_seconds(f->inverse, params, forward, repeat, back);
+        state.counters["ours_fwd_ms"] = ours_forward * 1e3;
+        state.counters["ours_inv_ms"] = ours_inverse * 1e3;
+        // Without pyproj's numbers there is nothing to compare with.
+        if (pyproj.empty()) continue;
 
         const std::vector<double> x = read_doubles(folder + "/x.bin");
         const std::vector<double> y = read_doubles(folder + "/y.bin");
@@ -206,8 +211,6 @@
 
         state.counters["pyproj_fwd_ms"] = pyproj_forward * 1e3;
         state.counters["pyproj_inv_ms"] = pyproj_inverse * 1e3;
-        state.counters["ours_fwd_ms"] = ours_forward * 1e3;
-        state.counters["ours_inv_ms"] = ours_inverse * 1e3;
         // Above 1 means this library is faster: 0.2 s against 0.05 s gives 4.
         state.counters["speedup_fwd"] = pyproj_forward / ours_forward;
         state.counters["speedup_inv"] = pyproj_inverse / ours_inverse;
@@ -216,7 +219,6 @@
     // With an error code, a failed removal does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    state.SetLabel(c.code);
 }
 
 // Building the catalogue of 39 projections from the message catalogue,
